The file-printing test only covers a print with the answers wanted. Nobody checks what lands in the folder when just the problems are wanted, so a stray answers file, or a second print that replaces the first, could slip through there. Please cover that case for two prints in a row: file names, page, title and problems, with a different sheet each time.

The print-to-file check, printToFileWritesOneFilePerJob, ends by comparing sheets[1] with sheets[0], on the ground that the answers page must show the same problems as the problems page. That comparison needs both documents, so it speaks for a print with the answers wanted. A print of the problems alone takes a different path, one job instead of two, and a file target is where a surplus job would be easiest to see, because each job gets a file of its own.

The names to expect follow from what the printer promises. jobFileName puts "-" and the tag before the extension, and freeFileName picks the first free name with "-2", "-3" and so on, so an earlier file is never replaced. With sheet.pdf chosen and the answers not wanted, the first print should leave exactly sheet-解答値なし.pdf. The second should leave that file plus sheet-解答値なし-2.pdf. At present neither outcome is pinned down by the file-printing test. With the new case, an extra sheet-解答値あり.pdf makes the folder listing two names long after the first print, and the QCOMPARE on the listing fails.

I prefer a slot of its own, printToFileProblemsOnly, to a data column on the existing test. That test is built around a pair of documents, and its closing comparison has no meaning when there is only one, so a flag would mean branches around most of its expectations. A separate loop over the two expected names stays short and repeats the same checks after each print. It also needs no print queue, because the output goes to a temporary folder, so it can run on a machine where no spooler is set up.

Some details need care. The folder is listed with QDir::Name, which puts the "-2" file first because "-" sorts before ".", so I prepend each new name to the expected list. The listing includes hidden entries, so a leftover temporary file would be caught as well. The count of 15 problems alone is weak evidence, since the reader probably returns one entry per figure even when a figure is unreadable. An unreadable problem line gives a divisor of -1, so I also require every divisor to lie within 1 to 9. For a printed 21 divided by 3 the divisor is 3 and passes, while an empty figure gives -1 and fails.

The last expectation is that the two files hold different sheets. If the second print merely repeated the first, the names and titles would still be right, so only a comparison of the problems shows the fault. The sheet is drawn from a catalogue much larger than 15 problems, so an accidental match in the same order is negligible. The first PDF is read back between the two clicks, which also leaves time for a clock-based seed to move on. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -187,6 +187,7 @@
     void twoPrintsMakeDifferentSheets();
     void noPrinterLeavesControlsBack();
     void printToFileWritesOneFilePerJob();
+    void printToFileProblemsOnly();
     void printedSheetLooksLikeScreen();
     void pagesAsImages();
     void pageIndependentOfWindowSize();
@@ -509,6 +510,37 @@
     QVERIFY2(sheets[1] == sheets[0], "the answers page shows other problems than the problems page");
 }
 
+// Without the answers wanted, printing to the file sheet.pdf writes the problems' file
+// alone; a second print adds one more beside it, with a sheet of its own.
+void TestPrintSheet::printToFileProblemsOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MessageCapture capture;
+    auto form = makeWideCatalogueForm(false);
+    QPrinter *printer = TPrinter::global().qprinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+
+    QStringList written; // by name: "-2" sorts before the extension's "."
+    QList<QList<PrintedProblem>> sheets;
+    for (const QString &file : {QStringLiteral("sheet-解答値なし.pdf"), QStringLiteral("sheet-解答値なし-2.pdf")}) {
+        child<TButton>(form.get(), "ButtonPrintOut")->click();
+        QCOMPARE(capture.messages, QStringList());
+        written.prepend(file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 written);
+        const PdfInfo info = pdfInfo(dir.filePath(file));
+        QCOMPARE(pagesOf(info), oneLandscapeA4);
+        QCOMPARE(info.title, problemsTitle);
+        sheets << printedProblems({dir.filePath(file), 0, {}}, form.get(), false);
+        QCOMPARE(int(sheets.last().size()), 15);
+        for (const PrintedProblem &p : sheets.last())
+            QVERIFY(p.divisor >= 1 && p.divisor <= 9);
+    }
+    QVERIFY2(!(sheets[0] == sheets[1]), "two prints to a file gave the same sheet");
+}
+
 // The sheet on paper is the sheet on screen: a figure placed and printed at once, as
 // the print button does it, shows on paper, scaled back to the form's pixels, no ink
 // where the screen (painted twice, so that every control has settled) has none, and
